The explain tests promise that --json gives the same derivation as the printed report, line by line, along with the key that selected each file. Today the document is checked for just two derivation lines on one bundled device and one key choice on another. The derived values and SIM-switch cases built in the tests are checked in the printed report alone. Those cases should hold for the --json document too, and the bundled devices' reports should agree with their documents. A file that no switch key selects should be shown to have no key choice, so that the two outputs cannot drift apart unnoticed.

The comment above DocumentCarriesTheDerivationAndTheKeyChoice says that --json gives the same derivation, line by line, and each key-selected file's key. The checks below it are much weaker than that. For ro.vendor.zelva.market.name on birch-cn, IsSupersetOf asks for two lines among the derived records. For persist.sys.locale.default on alder-eu, one key choice has to be present. A document that lost a log line or reordered the inputs would still pass.

The cases with exact expectations sit in the ExplainDerivedTest fixture, and they look at run.out of the plain report. Explain has no way to ask for --json, because its argument list is fixed in the RunTool call. The precise expectations and the JSON output therefore never meet, and that is the gap to close.

The smallest opening is an extra parameter on Explain, a vector of options placed after the other arguments and empty by default. Existing calls keep passing exactly the arguments they pass now. On top of it I want ExplainJson, which asks for --json, expects status 0, checks the text with ConformsToTheSchema and parses it. Keeping this in the fixture gives every hand-built tree explained through ExplainJson the schema check without repeating it in each test.

I considered a separate table of JSON expectations beside the existing rows. That would duplicate every expected line and let the two tables diverge, which is the very problem the tests should catch. Running the same row twice and comparing both outputs with row.block says directly that the report and the document agree.

The rows list just the indented lines of a derivation, while Block returns the header line first. The present code erases the first element when the block isn't empty. A small helper, Indented, keeps the lines that start with a space, so it drops the header from the report and can be applied to the document's values as well. If no block is found the result is still empty, so the comparison fails and prints the report just as it does now.

For the document I expect ElementsAreArray(row.block), not another superset. Each row contains its whole derivation, so an extra, missing or reordered line is a real disagreement. I'm relying on the records holding the report's lines with their indentation. The existing check supports this, since its expected values start with two and four spaces, and the comment's line-by-line promise covers the rest.

Key choices have a slightly different form. In the document the text begins directly with "chosen by the key", whereas row.choice carries the six spaces of the report. Trimming row.choice gives the string to look for among the choices, so the reserve key file and the SIM switch cases need no second expected text.

Two helpers have to be shared for this. Values currently sits next to the JSON test, after the fixture tests, so it has to move above them; its body stays as it is. The loop that collects key_choice strings becomes KeyChoices. Both namespace blocks are unnamed namespaces inside zelva_test in one translation unit, so the later test still finds the helpers without qualification.

KeyChoices looks up key_choice with find before asking whether it is a string. The present loop indexes a const object with operator[], which is only safe when the key exists. I expect the field to be there, probably as null, for files without a key, but the helper will now see more documents and shouldn't depend on that. Both an absent field and a null one mean that no key selected the file.

That leads to a negative case worth pinning. With ro.p=1 in /my_carrier/build.prop and a script that runs loadExtensionPartitionProperties, the report's block should be its header, the step line and "    /my_carrier/build.prop: '1'", with no choice line after it. In the document, definitions must not be empty and KeyChoices must return nothing. Without the first of those two checks, an empty definitions list would satisfy the second one trivially.

For the bundled devices I want to run explain both with and without --json. On birch-cn the present check is satisfied by the step line for 'Birch B2 Pro' and the line "    /sys/block/sda/size: '998244352' sectors", whatever else is missing. With the new check, if the report also printed a log line under the header and the document omitted it, the test would fail. I keep the two literal lines, because they pin actual content, whereas a comparison of two outputs would pass if both were wrong in the same way.

Here I use IsSupersetOf with the printed lines instead of equality. Block stops at the end of the first block, and I don't want to assume that a full device boot yields just one. The direction that matters is that nothing printed may be missing from the document. An assertion that the printed list isn't empty prevents the superset check from passing on nothing.

On alder-eu the expected text, "chosen by the key 'DE' of sys.region.switch.first, from /mnt/vendor/zelvareserve/system/ssv/region_switch_file", can be written once. KeyChoices must contain it as it stands, and the report's "Files that set it" block must contain it with six spaces in front. That document also gets the schema check, which today is applied to the birch-cn one alone.

One detail is how a failed run behaves. ExplainJson returns a null value when the status isn't 0, after recording the failure, and the callers hold the result in a non-const variable. Indexing a null nlohmann::json that isn't const creates an empty entry, and iterating over it yields nothing, so the following checks report a mismatch instead of aborting. The cost is one more tool run and one schema check for each case, which seems fair for holding both outputs to the same expectations.

@@ -21,19 +21,33 @@
 // returns. Each call replaces the previous one.
 class ExplainDerivedTest : public SimToolTest {
   protected:
-    // explain NAME on |tree| booted with |script| and the seeded |props|.
+    // explain NAME on |tree| booted with |script| and the seeded |props|; |options| come last.
     ToolRun Explain(const sandbox::DeviceTree& tree, const std::string& script,
-                    const std::string& props, const std::string& name) {
+                    const std::string& props, const std::string& name,
+                    const std::vector<std::string>& options = {}) {
         const std::string root = Tree(tree);
         script_ = std::make_unique<ScriptFile>(script);
         // The seeded properties go into the script's own directory, so one ScriptFile holds both
         // inputs of the run.
         const std::string props_file = script_->dir() + "/seeded.props";
         android::base::WriteStringToFile(props, props_file);
+        std::vector<std::string> args = {"explain", name, "--root", root, "--lib", LibraryPath(),
+                                         "--props", props_file, "--script", script_->path()};
+        args.insert(args.end(), options.begin(), options.end());
         // The report goes to run.out and any diagnostics to run.err. The tests check the status
-        // and then slice run.out with Block.
-        return RunTool(script_->dir(), {"explain", name, "--root", root, "--lib", LibraryPath(),
-                                        "--props", props_file, "--script", script_->path()});
+        // and then slice run.out with Block; a --json document is parsed by ExplainJson.
+        return RunTool(script_->dir(), args);
+    }
+
+    // The --json document of the same explanation, checked against the schema. It is null when
+    // the run failed, so callers keep it non-const: indexing it then gives an empty list.
+    nlohmann::json ExplainJson(const sandbox::DeviceTree& tree, const std::string& script,
+                               const std::string& props, const std::string& name) {
+        const ToolRun run = Explain(tree, script, props, name, {"--json"});
+        EXPECT_EQ(run.status, 0) << name << " --json: " << run.err;
+        if (run.status != 0) return nullptr;
+        EXPECT_THAT(run.out, ConformsToTheSchema()) << name;
+        return nlohmann::json::parse(run.out);
     }
 
   private:
@@ -63,9 +77,39 @@
     return lines;
 }
 
+// The indented ones of |lines|; of a block, every line but its header.
+std::vector<std::string> Indented(const std::vector<std::string>& lines) {
+    std::vector<std::string> indented;
+    for (const std::string& line : lines) {
+        if (android::base::StartsWith(line, " ")) indented.push_back(line);
+    }
+    return indented;
+}
+
+// Collects the "value" field of each record in order. nlohmann::json throws type_error when a
+// field that is not a string is converted to std::string.
+std::vector<std::string> Values(const nlohmann::json& list) {
+    std::vector<std::string> values;
+    for (const auto& record : list) values.push_back(record["value"]);
+    return values;
+}
+
+// Collects the key choices of a document's definitions. Only those whose key_choice is a string
+// count, so files that no switch key selects are skipped.
+std::vector<std::string> KeyChoices(const nlohmann::json& definitions) {
+    std::vector<std::string> choices;
+    for (const auto& definition : definitions) {
+        const auto choice = definition.find("key_choice");
+        if (choice != definition.end() && choice->is_string()) {
+            choices.push_back(choice->get<std::string>());
+        }
+    }
+    return choices;
+}
+
 // Each row names a value the library computes rather than reads. The row then checks the indented
 // lines that follow the "Derived by the library" header: the step and slot that set it, then each
-// input and any log line the derivation wrote.
+// input and any log line the derivation wrote. The --json document must carry the same lines.
 TEST_F(ExplainDerivedTest, EachDerivedValueIsExplainedWithItsInputs) {
     struct Row {
         std::string name;
@@ -135,12 +179,17 @@
         // DeviceTree.
         const ToolRun run = Explain(row.tree, row.script, row.props, row.name);
         EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
-        std::vector<std::string> block = Block(run.out, "Derived by the library:");
-        // The header line carries the "how" text, which the rows do not list, so it is dropped
-        // before the comparison. When no block was found nothing is erased, and the mismatch
+        // The header line carries the "how" text, which the rows do not list, so only the
+        // indented lines are compared. When no block was found there are none, and the mismatch
         // prints the whole report.
-        if (!block.empty()) block.erase(block.begin());
-        EXPECT_THAT(block, ElementsAreArray(row.block)) << row.name << "\n" << run.out;
+        EXPECT_THAT(Indented(Block(run.out, "Derived by the library:")),
+                    ElementsAreArray(row.block))
+                << row.name << "\n"
+                << run.out;
+        nlohmann::json document = ExplainJson(row.tree, row.script, row.props, row.name);
+        EXPECT_THAT(Indented(Values(document["derived"])), ElementsAreArray(row.block))
+                << row.name << " --json\n"
+                << document.dump(2);
         // A derived value must be explained by its derivation, not reported as set by no property
         // file.
         EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("No property file set it")));
@@ -149,7 +198,7 @@
 
 // The same property file, selected by the key 'orange', is reached two ways: from the reserve key
 // file on disk, and from a sim-switch step that sets sys.sim.switch.current at run time. The
-// choice line must name whichever source supplied the key.
+// choice line must name whichever source supplied the key, and so must the --json document.
 TEST_F(ExplainDerivedTest, KeySelectedSetNamesItsKeyAndWhereTheKeyCameFrom) {
     struct Row {
         std::string what;
@@ -181,7 +230,29 @@
         EXPECT_THAT(Block(run.out, "Files that set it"), testing::Contains(row.choice))
                 << row.what << "\n"
                 << run.out;
-    }
+        // The document holds the same text without the report's indentation.
+        nlohmann::json document = ExplainJson(row.tree, row.script, "", "persist.x");
+        EXPECT_THAT(KeyChoices(document["definitions"]),
+                    testing::Contains(android::base::Trim(row.choice)))
+                << row.what << " --json\n"
+                << document.dump(2);
+    }
+}
+
+// A file that no switch key selects has no choice line in the report and no key choice in the
+// --json document.
+TEST_F(ExplainDerivedTest, FileThatNoKeySelectsHasNoKeyChoice) {
+    const sandbox::DeviceTree tree =
+            sandbox::DeviceTree().File("/my_carrier/build.prop", "ro.p=1\n");
+    const std::string script = "loadExtensionPartitionProperties\n";
+    const ToolRun run = Explain(tree, script, "", "ro.p");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(Block(run.out, "Files that set it"),
+                ElementsAre(testing::_, "  step 0 slot 4 loadExtensionPartitionProperties",
+                            "    /my_carrier/build.prop: '1'"));
+    nlohmann::json document = ExplainJson(tree, script, "", "ro.p");
+    EXPECT_FALSE(document["definitions"].empty());
+    EXPECT_THAT(KeyChoices(document["definitions"]), testing::IsEmpty());
 }
 
 // One partition seen at /my_carrier and /mnt/vendor/my_carrier is listed once when both paths
@@ -218,15 +289,8 @@
 namespace zelva_test {
 namespace {
 
-// Collects the "value" field of each record in order. nlohmann::json throws type_error when a
-// field that is not a string is converted to std::string.
-std::vector<std::string> Values(const nlohmann::json& list) {
-    std::vector<std::string> values;
-    for (const auto& record : list) values.push_back(record["value"]);
-    return values;
-}
-
-// --json gives the same derivation, line by line, and each key-selected file's key.
+// --json gives the same derivation, line by line, and each key-selected file's key. Each bundled
+// device is explained both ways to compare the two.
 TEST(ExplainDerivedJsonTest, DocumentCarriesTheDerivationAndTheKeyChoice) {
     REQUIRE_SANDBOX();
     // Runs the simulator on the bundled birch-cn device with its property file instead of a
@@ -241,21 +305,35 @@
                 testing::IsSupersetOf(
                         {"  step 2 slot 6 loadPersistOverrideProperties: 'Birch B2 Pro' from",
                          "    /sys/block/sda/size: '998244352' sectors"}));
+    const SimulatorRun market_report =
+            RunSimulator({"explain", "ro.vendor.zelva.market.name", "--root", "birch-cn",
+                          "--props", "birch-cn.props"});
+    ASSERT_EQ(market_report.status, 0) << market_report.err;
+    const std::vector<std::string> printed =
+            Indented(Block(market_report.out, "Derived by the library:"));
+    ASSERT_FALSE(printed.empty()) << market_report.out;
+    // Block keeps the first block only, so the document may hold more lines but must not lack
+    // any of these.
+    EXPECT_THAT(Values(nlohmann::json::parse(market.out)["derived"]),
+                testing::IsSupersetOf(printed));
 
     const SimulatorRun locale =
             RunSimulator({"explain", "persist.sys.locale.default", "--root", "alder-eu",
                           "--props", "alder-eu.props", "--json"});
     ASSERT_EQ(locale.status, 0) << locale.err;
-    std::vector<std::string> choices;
-    const auto document = nlohmann::json::parse(locale.out);
-    // Only definitions whose key_choice is a string are collected, so files that no switch key
-    // selects are skipped.
-    for (const auto& definition : document["definitions"]) {
-        if (definition["key_choice"].is_string()) choices.push_back(definition["key_choice"]);
-    }
-    EXPECT_THAT(choices, testing::Contains("chosen by the key 'DE' of sys.region.switch.first, "
-                                           "from /mnt/vendor/zelvareserve/system/ssv/"
-                                           "region_switch_file"));
+    EXPECT_THAT(locale.out, ConformsToTheSchema());
+    const std::string choice =
+            "chosen by the key 'DE' of sys.region.switch.first, from "
+            "/mnt/vendor/zelvareserve/system/ssv/region_switch_file";
+    EXPECT_THAT(KeyChoices(nlohmann::json::parse(locale.out)["definitions"]),
+                testing::Contains(choice));
+    const SimulatorRun locale_report =
+            RunSimulator({"explain", "persist.sys.locale.default", "--root", "alder-eu",
+                          "--props", "alder-eu.props"});
+    ASSERT_EQ(locale_report.status, 0) << locale_report.err;
+    EXPECT_THAT(Block(locale_report.out, "Files that set it"),
+                testing::Contains("      " + choice))
+            << locale_report.out;
 }
 
 }  // namespace
